The sound duration tests spend most of their effort on making fixtures. The uncompressed cases fill every file with a sine tone from start to end, including one that lasts 61 seconds, although only the length is checked. The compressed cases start the ffmpeg program once per format and have it read the same source file again each time. Make these fixtures cheaper to produce, so that the suite stays quick to run. Every rate, channel count, duration, format and tolerance checked today must still be checked, against files of the same length.

The cost of these tests lies in preparing files, since each file is measured with a single GetSoundFileDuration call. The uncompressed test calls Tone for each case, and Tone in the fixture asks WriteToneWav for a 440 Hz tone spanning the whole duration. The compressed test makes one 3000 ms WAV file and then calls Encode inside its loop, so each row of the table starts its own ffmpeg process. Those two habits are what I want to change; the player and its measurements stay out of it.

The 61000 ms case shows the first problem best. At 44100 Hz it holds 2,690,100 frames, and the tone covers all of them. With two channels of 16-bit samples that is 10,760,400 bytes of sound. WriteToneWav probably evaluates a sine for every frame inside a tone's span, so almost all of that arithmetic serves samples whose values the test never looks at. The expectation only compares the measured length with c.durationMs, within 1 ms.

I could shorten the long case or lower its rate, but that would give up a check: a stereo file at 44100 Hz that runs past a minute. WriteToneWav already offers a better way, because its spans are separate from the file's duration and everything outside them is silence. If the tone ends after 100 ms, the long case has 4,410 sounding frames instead of 2,690,100, while its frame count and byte size stay as they are. The file still has to be written in full, so the saving is in computing samples and not in disk traffic.

I keep a short tone instead of passing no spans at all. A demuxer may look at the first samples when it opens a file, and a start that sounds keeps that part of the fixture as ordinary as it is now. All three durations, 1234, 2500 and 61000 ms, are longer than 100 ms, so the span always fits. This belongs in a helper of DurationTest and not in the shared Tone, because other audio tests probably depend on a tone that lasts to the end of the file.

For the compressed files, ffmpeg accepts several outputs in one run, and the options written before an output name apply to that output. Encode places its arguments between the input and the final name, so it can already express this. For the two rows, the arguments become the MP3 options, the path of tone.mp3 and the layer II options, and the path of tone.s48 goes in as the final name. Today the same table leads to two process starts and two reads of tone.wav; afterwards it leads to one of each. The codecs and bit rates do not change.

Running two processes side by side would also save waiting, but it would need process handling that Encode now keeps in one place. Building the argument list from the table is simpler, and a further row would join the same run without more code. The helper takes the last path off the list because Encode appends that name itself.

Failures behave slightly differently. The ASSERT_TRUE on encoding moves ahead of the loop, so a format that ffmpeg cannot make stops the test before either file is measured, and the trace no longer names that format. Today a failing second format would still let the first one be measured. The test fails in both situations, so no fault is hidden. Encode's limit of 20000 ms now covers both outputs together, which should be ample for three seconds of sound.

The existing expectations are the right ones to pin this down, and I leave them alone. The MP3 file must still measure from 3000 to 3048 ms and the layer II file from 3000 to 3024 ms, as kFrameMs is 24. The source of the compressed files keeps its full 3000 ms tone, so the encoders work on the same input as before. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -1,5 +1,7 @@
 // The length of sound files, measured without a stream: uncompressed, MP3 and the raw MPEG
-// layer II files of the suite (".s48"), and the files it cannot read.
+// layer II files of the suite (".s48"), and the files it cannot read. Only lengths matter here, so
+// the fixtures are made cheaply: the uncompressed ones sound only at their start, and one run of
+// the ffmpeg program makes all the compressed ones.
 #include <QFile>
 
 #include "audio_fixture.h"
@@ -8,7 +10,35 @@
 namespace AudioTests {
 namespace {
 
-class DurationTest : public AudioTest {};
+class DurationTest : public AudioTest {
+protected:
+    // How long a file of BrieflySounding sounds, from its start.
+    static constexpr int64_t kSoundingMs = 100;
+
+    // A WAV file of the full duration, silent after its first kSoundingMs: its length does not
+    // depend on its samples, so no tone is computed for the rest.
+    QString BrieflySounding(const QString& name, int64_t durationMs, int rate, int channels) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(
+            WriteToneWav(path, rate, channels, durationMs, {{440, 0.5, 0, kSoundingMs}}));
+        return path;
+    }
+
+    // A file for the ffmpeg program to make, with the options that hold for it alone.
+    struct Encoding {
+        QStringList arguments;
+        QString to;
+    };
+
+    // Makes every encoding (at least one) in a single run, which reads the source only once.
+    static bool EncodeTogether(const QString& from, const std::vector<Encoding>& encodings) {
+        QStringList arguments;
+        for (const Encoding& encoding : encodings) arguments << encoding.arguments << encoding.to;
+        // Encode puts the last file's name after the arguments itself.
+        const QString last = arguments.takeLast();
+        return Encode(from, arguments, last);
+    }
+};
 
 // One MPEG audio frame at 48 kHz lasts 24 ms.
 constexpr int kFrameMs = 1152 * 1000 / kRate;
@@ -23,7 +53,7 @@
     Player player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.durationMs);
-        const QString path = Tone("tone.wav", c.durationMs, 0.5, c.rate, c.channels);
+        const QString path = BrieflySounding("tone.wav", c.durationMs, c.rate, c.channels);
         EXPECT_NEAR(player.GetSoundFileDuration(path), c.durationMs, 1);
     }
 }
@@ -43,11 +73,12 @@
         {"tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 2 * kFrameMs},
         {"tone.s48", {"-f", "mp2", "-c:a", "mp2", "-b:a", "256k"}, kFrameMs},
     };
-    const QString tone = Tone("tone.wav", 3000);
+    std::vector<Encoding> encodings;
+    for (const Case& c : cases) encodings.push_back({c.arguments, Path(c.name)});
+    ASSERT_TRUE(EncodeTogether(Tone("tone.wav", 3000), encodings));
     Player player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Encode(tone, c.arguments, Path(c.name)));
         const int32_t measured = player.GetSoundFileDuration(Path(c.name));
         EXPECT_GE(measured, 3000);
         EXPECT_LE(measured, 3000 + c.aboveAtMost);
